When a rejected document leaves something in the data tree, the document import fuzzer stops with a bare trap. The trap does not say whether a store row, a file or an installed form caused it. Whoever looks at the crash must replay the input in a debugger to learn even that. Before it stops, the fuzzer should state on stderr what differs from the state before the import: the row counts, the files that are new, changed or missing, and the number of installed forms. What counts as a failure must stay the same.

The import handler takes three values before it calls `ImportKorvantaDocument`: the result of `fuzz::FuzzStoreCounts()`, the map from `documentImportFuzzerFiles()` and the count of installed forms. If the import returns false, it takes each value again and compares it with the earlier one. All three comparisons sit in one condition joined by `||`, and its only consequence is `__builtin_trap()`. At that moment the handler holds the answer to the first question anyone will ask, and it discards it.

Consider a rejected document that leaves one file of 1200 bytes, say `Documents/x.pdf` below the data tree. Under the present lines the row lists are equal, the file maps differ, the condition is true and the process traps without a word. Under the new lines the process still traps, but first stderr carries a headline and the line `new file Documents/x.pdf, 1200 bytes`. Someone reading the fuzzer's output then knows to look at the part of the import that writes files.

A second example is a failed import that leaves an installed form, so that the count goes from 0 to 1 while rows and files stay equal. Today this gives exactly the same trap as the first example. With the change, the output reads `installed forms: 0 before, 1 after`. If the form also came with a file in the tree, that file gets its own line, so one replay shows both traces.

The smallest alternative would be three separate `if` statements, each with its own trap, so that the line number tells the cases apart. That would name only the first kind of leftover and would still not say which file or which row count is concerned. The present `||` chain has the same limit, because it stops evaluating at the first difference. I therefore take the complete state after the failure and compare it as a whole.

For this I group the three values in a small struct, `TDocumentImportFuzzerState`, with a defaulted `operator==`. The foundation headers already use defaulted comparison, so the language level allows it. One function fills the struct, and the handler calls it before the import and again after a failed one. It reads rows, files and forms in the same order as the handler does now, and both states are certain to cover the same things.

The decision to stop must not depend on the report. I considered letting the report function return a list of differences and trapping when that list is not empty, but then a gap in the report would silently weaken the check. For instance, a row list that gained an empty entry at its end would produce no line in my report, although the lists are unequal. So `after != before` decides, which is the same set of comparisons as today, and the report only describes. A successful import is still not compared, and no second state is taken for it.

The row counts come as a list of strings, probably one entry per table, but I should not rely on how an entry is worded. I compare them by position and print the position with both texts. If an entry were only a number, a search by content could miss two counts that swap places, and the printed number would mean nothing without its index. `QList::value` returns an empty string beyond the end, so lists of different length need no special handling.

Files need three cases. A path only in the later map is new, a path in both maps with different bytes is changed, and a path only in the earlier map is missing. The last case matters because a failed import that deletes an existing file also trips the present comparison, and a report of new files alone would then print only a headline. I print the path relative to the data tree, since the root is the same for every file. The size is given instead of the content, because the bytes come from fuzzed input and would clutter a terminal.

The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. The program's own protocol is not an option: `LLVMFuzzerTestOneInput` sets `ProtocolTypes` and `LoggerProtocolTypes` to 0 so that reports of damaged documents do not pile up, and a message sent there would probably be suppressed. I extend that comment so that nobody wonders why this one message takes another way. Since stderr is unbuffered by default, the text is out before the trap, and no flush is needed. It is written at most once per process, because the trap follows directly. The comment at the top of the file also gains a sentence about the report.

A check of this change should confirm two things. Inputs that pass today must still pass without any new output, which follows from the unchanged comparison. To see the report itself, one can temporarily make the handler write a file into the data tree after a failed import and return false. The output should then name that file as new with its size, and the process should still end in the trap. Changing an existing file and deleting one in the same way covers the other two cases.

@@ -2,7 +2,8 @@
 // practice server delivered: the input is the server's answer (the document with its patient and
 // attachments), read by the interface's own dispatcher, whose documents go through the store routine
 // of the client and the service into a data tree of its own (fuzz/FuzzDataTree.h). Nothing may crash
-// or hang; an import that fails leaves nothing of it: no row, no file, no installed form.
+// or hang; an import that fails leaves nothing of it: no row, no file, no installed form. If one does,
+// stderr names what differs before the fuzzer stops.
 #include "KorvantaDocumentImport.h"
 #include "OptionsUtils.h"
 #include "TransferDocument.h"
@@ -21,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 namespace {
@@ -43,6 +45,48 @@
     return files;
 }
 
+// What an import that fails must leave as it was.
+struct TDocumentImportFuzzerState {
+    QStringList Rows;
+    QMap<QString, QByteArray> Files;
+    int Forms = 0;
+
+    bool operator==(const TDocumentImportFuzzerState&) const = default;
+};
+
+TDocumentImportFuzzerState documentImportFuzzerState() {
+    return {fuzz::FuzzStoreCounts(), documentImportFuzzerFiles(),
+            KorvantaFormManager().KorvantaForms()->Count()};
+}
+
+// Names on stderr what differs after a failed import: row counts by their position in the list, files
+// by their path below the data tree (with the size, not the bytes), the number of installed forms.
+void documentImportFuzzerReport(const TDocumentImportFuzzerState& before,
+                                const TDocumentImportFuzzerState& after) {
+    std::fprintf(stderr, "DocumentImportFuzzer: a failed import changed the data tree\n");
+    for (qsizetype i = 0; i < qMax(before.Rows.size(), after.Rows.size()); ++i) {
+        const QString was = before.Rows.value(i);
+        const QString is = after.Rows.value(i);
+        if (was != is)
+            std::fprintf(stderr, "  rows[%lld]: \"%s\" before, \"%s\" after\n", qlonglong(i),
+                         qUtf8Printable(was), qUtf8Printable(is));
+    }
+    const QDir root(fuzz::FuzzDataTree());
+    for (auto it = after.Files.cbegin(); it != after.Files.cend(); ++it) {
+        const auto old = before.Files.constFind(it.key());
+        const bool isNew = old == before.Files.cend();
+        if (isNew || old.value() != it.value())
+            std::fprintf(stderr, "  %s file %s, %lld bytes\n", isNew ? "new" : "changed",
+                         qUtf8Printable(root.relativeFilePath(it.key())), qlonglong(it.value().size()));
+    }
+    for (auto it = before.Files.cbegin(); it != before.Files.cend(); ++it) {
+        if (!after.Files.contains(it.key()))
+            std::fprintf(stderr, "  missing file %s\n", qUtf8Printable(root.relativeFilePath(it.key())));
+    }
+    if (before.Forms != after.Forms)
+        std::fprintf(stderr, "  installed forms: %d before, %d after\n", before.Forms, after.Forms);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,20 +95,22 @@
     fuzz::FuzzDataTree();
     DBEngine().KorvantaFormClass = TItemClass::Of<TKorvantaForm>();
     KorvantaInterface().OnImportKorvantaDocument = [](TTransferDocument* Document) {
-        const QStringList rows = fuzz::FuzzStoreCounts();
-        const QMap<QString, QByteArray> files = documentImportFuzzerFiles();
-        const int forms = KorvantaFormManager().KorvantaForms()->Count();
+        const TDocumentImportFuzzerState before = documentImportFuzzerState();
         const bool stored = ImportKorvantaDocument(Document, QStringLiteral("DocumentImportFuzzer... "));
-        if (!stored && (fuzz::FuzzStoreCounts() != rows || documentImportFuzzerFiles() != files ||
-                        KorvantaFormManager().KorvantaForms()->Count() != forms))
-            __builtin_trap();
+        if (!stored) {
+            const TDocumentImportFuzzerState after = documentImportFuzzerState();
+            if (after != before) {
+                documentImportFuzzerReport(before, after);
+                __builtin_trap();
+            }
+        }
         return stored;
     };
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Reports of damaged documents would pile up.
+    // Reports of damaged documents would pile up (what a failed import leaves goes to stderr instead).
     ProtocolTypes = 0;
     LoggerProtocolTypes = 0;
     TXMLLib xml;
